Resizing, aligning and distributing go wrong for objects whose rectangle has a negative width or height, such as a line that runs leftwards or upwards. Growing such a line by a millimetre collapses it to zero. Aligning left puts its right end on the anchor's edge, and distributing can leave unequal gaps. These three commands should work on the area the object covers on the page: resizing keeps its left and top edges in place, and aligning and spacing use its visible edges. The line must keep its direction, and results for ordinary rectangles must not change.

A `LineObject` runs from its rectangle's top-left corner to its bottom-right corner, so the only way to describe a line that runs leftwards or upwards is a rectangle with a negative width or height. `QRectF` allows that, but its `left()` is then the edge further to the right, and `top()` can likewise be the lower edge. `resizeSelection`, `align` and `distribute` all take `objectRect(r)` as it stands and do arithmetic that only holds for non-negative sizes.

The resize case does the most damage. The present code sets the width to `std::max(0.0, rect.width() + delta.width())`. Take a line with x 30 and width -20, which covers 10 to 30 on the page, and grow it by 1 mm. The sum is -19, the clamp turns it into 0, and the line becomes a vertical stroke or a point at x 30. A delta that changes only the height does the same, because -20 plus 0 is still below zero. The line's horizontal extent is lost, although the user asked for nothing horizontal.

Alignment fails more quietly. Suppose the anchor's left edge is at 10 and the second object is a line with x 60 and width -20, covering 40 to 60. `Align::Left` calls `rect.moveLeft(anchor.left())`, which sets x to 10 and keeps the width, so the line now covers -10 to 10. Its right end sits on the anchor's left edge and half of it is off the paper. Right, top and bottom alignment have the same fault. It also appears when the anchor itself is the backwards object, since `anchor.left()` is then its right edge.

The two centring cases are already correct. `anchor.center()` and `rect.width() / 2` carry the sign through consistently, so the centre lands where it should. I still want them to go through the same path as the other four, because one rule for the whole switch is easier to trust than a special case per enumerator, and their result stays the same apart from possible rounding for backwards rectangles.

`distribute` uses signed values in three ways: it sorts by `start`, it sums `extent` into `total`, and it computes the gap from both. With three objects of width 10 covering 0 to 10, 15 to 25 and 50 to 60, the comment beside the gap says the middle one should move to 25. If the first object is a line with x 10 and width -10, `start(first)` is 10 and `total` is 10, so the gap becomes (50 + 10 - 10 - 10) / 2, which is 20. The middle object goes to 10 - 10 + 20, that is 20, which leaves spaces of 10 and 20 instead of 15 and 15.

The remedy is to do the arithmetic on the normalized rectangle and then turn the result back the way the object was drawn. Normalizing alone is not enough: storing the normalized rectangle would flip a line running from bottom left to top right into one running from top left to bottom right. So I need a small helper, `drawnLike`, which takes the finished normalized rectangle and the rectangle the object had before. Where the old width is negative, it starts at the right edge with a negated width, and it does the same vertically for a negative height.

I considered computing an offset from the normalized rectangles and translating the original by it. That works for aligning and distributing but not for resizing, and it would push ordinary rectangles through an extra subtraction and addition. With `drawnLike`, a rectangle whose sizes are not negative passes through `normalized()` and the helper untouched, so ordinary objects get exactly the same numbers as today. I also considered clamping by sign inside `resizeSelection`, but that would grow a backwards line to the left while every other selected object grows to the right.

For resizing, then, the edges that stay put are the left and top ones as seen on the page. The line with x 30 and width -20 is handled as left 10 and width 20, grows to width 21 and is stored as x 31 and width -21. It covers 10 to 31 and still runs leftwards. In the alignment example the line is moved as a box from 40 to 10 and stored as x 30 and width -20, so it covers 10 to 30.

In `distribute` I want a local `box` that returns the normalized rectangle, and I use it for the sort, the outermost pair and the total. The example then has starts 0, 15 and 50, a total of 30 and a gap of 15, and the middle object lands at 25. The first object is placed at 0 as a box and stored again as x 10 and width -10, so it keeps its place. The ordering improves as well: a line covering 5 to 45 sorts by 5 and not by 45.

One limit remains at zero. If a backwards line is shrunk until its width is 0, the sign carries no direction any more, so growing it again makes it run rightwards. The present code forgets the direction on the first resize, so this is a clear improvement, and remembering more would need a stored property that the object does not have.

The band an object belongs to depends on its top edge, so today a wrong vertical alignment can also move an upward line into another band. Correct edges remove that cause. The designer calls `align` with each mode and `distribute` with an orientation, and neither signature changes. All three commands still hand their rectangles to `setObjectRects`, so undo and merging probably need no attention.

Tests should pin the three examples above with a small tolerance, since turning a rectangle back involves an addition that can round. They should check the sign of the stored width as well as the covered area, repeat one case vertically with a negative height, and use a backwards object as the alignment anchor. A height-only resize of a leftward line should leave its width at -20. A mixed selection of ordinary objects is worth keeping as a guard that their results do not move.

@@ -85,6 +85,23 @@
     int m_key;
     bool m_applied = true;
 };
+
+// Turns box, a normalized rect, the way drawn runs. A line goes from its rect's top-left to its
+// bottom-right corner, so one that runs leftwards or upwards has a negative width or height. The
+// result covers the same area as box; when drawn has no negative size it is box itself.
+QRectF drawnLike(const QRectF &box, const QRectF &drawn)
+{
+    QRectF r = box;
+    if (drawn.width() < 0) {
+        r.moveLeft(box.right());
+        r.setWidth(-box.width());
+    }
+    if (drawn.height() < 0) {
+        r.moveTop(box.bottom());
+        r.setHeight(-box.height());
+    }
+    return r;
+}
 
 // Kinds without a case fall back to the generic prefix.
 QString namePrefix(ReportObject::Kind kind)
@@ -560,11 +577,14 @@
 {
     QList<QRectF> rects;
     for (const ObjectRef &r : m_selection) {
-        QRectF rect = objectRect(r);
-        // The top-left corner stays put; width and height are clamped at zero.
+        const QRectF drawn = objectRect(r);
+        QRectF rect = drawn.normalized();
+        // The left and top edges as seen on the page stay put, whichever way the object is drawn;
+        // width and height are clamped at zero. Clamping the signed sizes would collapse a line
+        // that runs leftwards or upwards.
         rect.setWidth(std::max(0.0, rect.width() + delta.width()));
         rect.setHeight(std::max(0.0, rect.height() + delta.height()));
-        rects.append(rect);
+        rects.append(drawnLike(rect, drawn));
     }
     setObjectRects(m_selection, rects, QStringLiteral("调整大小"), mergeKey);
 }
@@ -831,11 +851,14 @@
         return;
     // The first selected object is the anchor and does not move, so at least two objects are
     // needed.
-    const QRectF anchor = objectRect(m_selection.first());
+    const QRectF anchor = objectRect(m_selection.first()).normalized();
     QList<ObjectRef> refs;
     QList<QRectF> rects;
     for (const ObjectRef &r : m_selection.mid(1)) {
-        QRectF rect = objectRect(r);
+        // Edges are compared as seen on the page: left() of a rect drawn backwards would be its
+        // right edge.
+        const QRectF drawn = objectRect(r);
+        QRectF rect = drawn.normalized();
         switch (how) {
         case Align::Left: rect.moveLeft(anchor.left()); break;
         case Align::Right: rect.moveRight(anchor.right()); break;
@@ -845,7 +868,7 @@
         case Align::VCenter: rect.moveTop(anchor.center().y() - rect.height() / 2); break;
         }
         refs.append(r);
-        rects.append(rect);
+        rects.append(drawnLike(rect, drawn));
     }
     setObjectRects(refs, rects, QStringLiteral("对齐"));
 }
@@ -858,15 +881,18 @@
     QList<ObjectRef> refs = m_selection;
     auto start = [&](const QRectF &r) { return horizontal ? r.left() : r.top(); };
     auto extent = [&](const QRectF &r) { return horizontal ? r.width() : r.height(); };
+    // The area an object covers. A rect drawn backwards has a negative extent, which would count
+    // against the total and put its start at the far edge.
+    auto box = [&](const ObjectRef &r) { return objectRect(r).normalized(); };
     // Objects are ordered by their leading edge; the first and last keep their places.
     std::stable_sort(refs.begin(), refs.end(), [&](const ObjectRef &a, const ObjectRef &b) {
-        return start(objectRect(a)) < start(objectRect(b));
+        return start(box(a)) < start(box(b));
     });
-    const QRectF first = objectRect(refs.first());
-    const QRectF last = objectRect(refs.last());
+    const QRectF first = box(refs.first());
+    const QRectF last = box(refs.last());
     double total = 0;
     for (const ObjectRef &r : refs)
-        total += extent(objectRect(r));
+        total += extent(box(r));
     // Spreads the free space evenly between the objects. Lefts 0, 15 and 50 with width 10 each
     // span 0 to 60 with 30 of width, giving a gap of 15 and new lefts 0, 25 and 50. Overlapping
     // objects give a negative gap.
@@ -874,13 +900,14 @@
     QList<QRectF> rects;
     double pos = start(first);
     for (const ObjectRef &r : refs) {
-        QRectF rect = objectRect(r);
+        QRectF rect = box(r);
         if (horizontal)
             rect.moveLeft(pos);
         else
             rect.moveTop(pos);
         pos += extent(rect) + gap;
-        rects.append(rect);
+        // Placed by its area, then turned back the way it was drawn.
+        rects.append(drawnLike(rect, objectRect(r)));
     }
     setObjectRects(refs, rects, QStringLiteral("均匀分布"));
 }
